The process-wide logging functions `debug`, `info`, `warn` and `error` write every entry, so debug entries always reach the logs and there is no way to quieten a busy installation without rebuilding it. Let operators choose the lowest level written through the environment variable `JOX_MANAGE_LOG_LEVEL`, which takes debug, info, warn or error in upper or lower case and is read when the structured logger is initialised. When it is unset or empty, output stays as it is today. An unrecognised value must not stop start-up: everything is written and a warning names the value. Entries from `durable_info` are always written.

The four free functions go through `emit`, which looks up the current logger and passes the entry straight to `StructuredLogger::log`. Nothing on that path compares the level with a threshold, so a debug entry is handled exactly like an error as far as being written is concerned. The program does log at debug level in its ordinary work, for instance for each page of order assets and each payout update. An operator who does not want those entries has no setting to turn them off.

The natural place for the decision is `emit`, because it is the one function behind `debug`, `info`, `warn` and `error`, and it runs before any encoding. A single comparison there, `level < lowest_level`, returns early for an unwanted entry. The caller has still built its fields by then, so that cost remains, but encoding the entry and handing it to the outputs are both avoided.

The alternative is to put the threshold into `StructuredLogger`. That would need a new member or constructor parameter in the class declaration, and it would change what a directly constructed logger does. Tests build such loggers and call `log` on them with chosen levels, and they should keep getting every entry they pass in. I therefore keep the threshold beside the process-wide logger. This means that a logger swapped in with `install_structured_logger` is also subject to it when entries arrive through the free functions, which suits a process-wide setting.

The threshold is a `std::atomic<Level>` that starts at `Level::debug`. Entries can be logged before initialisation and from any thread, so it needs a safe value from the very beginning, and the atomic's constexpr constructor gives it one before any dynamic initialisation runs. Relaxed ordering is enough, because the level guards no other data. If a thread sees the old level for a moment, the worst result is one entry more or less around start-up.

For reading the value I compare the text with `level_name` for each of the four levels, ignoring case. This keeps the accepted words identical to the ones printed in the logs, with no second table to maintain. The comparison uses the four-iterator form of `std::equal`, which also requires equal lengths, so neither a prefix such as "inf" nor a longer word such as "information" passes for info. The characters go through `unsigned char` before `std::toupper`, since an environment value may hold any byte.

Take `debug("order asset page", ...)` with `JOX_MANAGE_LOG_LEVEL=info`. Today the variable means nothing, and `emit` calls `structured_logger().log` with `Level::debug`. With the new check, `parse_level("info")` matches "INFO", the threshold becomes `Level::info`, and `emit` returns because debug sorts below info. An `info` call under the same setting is not below the threshold, so it is written as before. With the variable unset or empty, the setting keeps its default of `Level::debug`, nothing is below that, and all entries pass.

Now take `JOX_MANAGE_LOG_LEVEL=verbose`. No level has that name, so the threshold is `Level::debug` and the raw text is kept aside. Returning an error from `init_structured_logger` would be the strict answer, but the start-up code checks that status and probably gives up on failure, and a mistyped verbosity is a poor reason for that. Instead a `warn` entry carries the variable's name and the value "verbose". It is sent after the new logger is installed and the threshold is set, so it goes through the new logger and cannot be filtered out.

The order inside `init_structured_logger` matters in one more way. The function returns early when the log files cannot be created, and the earlier logger then stays in use. I set the threshold only after the install, so a failed call leaves the earlier level alone as well. A second successful call reads the variable again, and if it has been unset in the meantime, the level returns to debug.

`durable_info` needs a deliberate exception. It does not go through `emit`; it calls `log_durable` and returns whether the entry is safely stored. The chain push code relies on that entry being recorded before a transaction is sent. Filtering it at level warn would mean either returning true for an entry that was never written or reporting a failure that did not happen. It therefore stays outside the threshold, and I want a comment there, so that nobody later routes it through the same check for symmetry.

A test should set the variable to "warn", initialise in a temporary directory, log at all four levels, flush, and check that only the warn and error entries appear. It should also make a `durable_info` call and find that entry in the info file. Further cases are mixed case such as "Info", an empty value, and an unknown value, which should produce the warning while debug entries still appear. Because the threshold belongs to the process, each test has to unset the variable and initialise again afterwards, or later tests would inherit the level.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -164,6 +167,43 @@
 
 namespace {
 
+// Names the lowest level that the process-wide functions write: debug, info, warn or error, in
+// upper or lower case.
+constexpr const char* kLevelVariable = "JOX_MANAGE_LOG_LEVEL";
+
+// Entries below this level are left out by emit. It is kept apart from the logger, so a
+// StructuredLogger that is called directly still writes every entry it is given. Until
+// init_structured_logger has run, every level is written.
+std::atomic<Level> lowest_level{Level::debug};
+
+// The level whose name `text` is, whatever the case of its letters; none when there is no such
+// level.
+std::optional<Level> parse_level(std::string_view text) {
+    const auto same_letter = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    };
+    for (Level level : {Level::debug, Level::info, Level::warn, Level::error}) {
+        const std::string_view name = level_name(level);
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same_letter)) return level;
+    }
+    return std::nullopt;
+}
+
+struct LevelSetting {
+    Level lowest = Level::debug;
+    std::string unknown;  // the variable's value when it names no level, empty otherwise
+};
+
+// Reads the variable; unset, empty and unknown values all select every level.
+LevelSetting read_level_setting() {
+    LevelSetting setting;
+    const char* value = std::getenv(kLevelVariable);
+    if (!value || !*value) return setting;
+    if (const auto level = parse_level(value)) setting.lowest = *level;
+    else setting.unknown = value;
+    return setting;
+}
+
 // Every logger ever published stays owned here until the process ends: a thread may still hold a
 // reference to a replaced one, and no destructor runs while threads log.
 std::atomic<StructuredLogger*>& current_structured();
@@ -190,6 +230,8 @@
 // The current logger is looked up for each entry, so a newly installed one takes effect from the
 // next call.
 void emit(Level level, std::string_view msg, Fields fields, const std::source_location& where) {
+    // Tested before the logger is called, so an unwanted entry is never encoded.
+    if (level < lowest_level.load(std::memory_order_relaxed)) return;
     structured_logger().log(level, msg, fields, where);
 }
 
@@ -230,6 +272,13 @@
     // precede the install, which moves the pointer away.
     logger->flush();
     install_structured_logger(std::move(logger));
+    // Set only now, so that a failed call leaves the earlier level in place with the earlier
+    // logger.
+    const LevelSetting setting = read_level_setting();
+    lowest_level.store(setting.lowest, std::memory_order_relaxed);
+    // A mistyped level is no reason to refuse the start; the new logger tells of it.
+    if (!setting.unknown.empty())
+        warn("unknown log level, every level is written", {{"variable", kLevelVariable}, {"value", setting.unknown}});
     return {};
 }
 
@@ -246,6 +295,8 @@
 void warn(std::string_view msg, Fields fields, std::source_location where) { emit(Level::warn, msg, fields, where); }
 void error(std::string_view msg, Fields fields, std::source_location where) { emit(Level::error, msg, fields, where); }
 
+// Not subject to the lowest level: the caller relies on the entry being in the file, so it is
+// written even when info entries are left out.
 bool durable_info(std::string_view msg, Fields fields, std::source_location where) {
     return structured_logger().log_durable(msg, fields, where);
 }
